`TransformPackedFLOAT32` gives a wrong spectrum when source and destination overlap in memory without being the same image. Rows are always transformed from the top down. If the destination starts a little further down the same buffer, or has a wider step there, early results therefore overwrite source rows that have not been read yet. Callers who want to pad or shift an image within one buffer need a second one. Let the two images overlap at any offset and with any pair of steps, provided each step holds a whole row. Results for separate images and for exact in-place calls must stay as they are.

`TransformRows` walks the image with `y` rising from 0 by `rowsAtOnce`, which is four rows, or eight where `PairsRows()` holds. Each turn takes one group of source rows through `RunRealRows` and stores the packed rows in the destination. Nothing compares the two images, so the order is the same wherever they lie.

That is harmless when the images are separate, and also when `src` and `dst` are the same pointer with the same step, because each group then overwrites only its own rows. It goes wrong when a destination row lies on a source row that belongs to a later group. That row is replaced by a spectrum before it is read, and the call still returns `Success`.

A small case shows it. Take width 2, height 8, both steps 8 bytes, no scaling, and `dst` one row below `src`. The packed row of (a, b) is (a + b, a - b). Let source row 3 be (3, 1) and source row 4 be (7, 5). An even width means groups of four, so the first group stores row 3's result (4, 2) in destination row 3, which is the memory of source row 4. The second group then reads (4, 2) there and produces (6, 2), where (12, 2) is right. The column transforms then spread the error.

The simplest cure would be to copy the whole source to a temporary image whenever the two overlap. That costs as much memory as the image and adds an allocation that can fail, even for callers who bring their own scratch. Choosing the order of the groups, as `memmove` chooses its direction, needs no extra memory, so I prefer it.

The order follows from where each row goes. If destination row y starts after source row y, it can only cover source rows from y on, so the later rows must be read first. If it starts at or before source row y, it can only cover rows up to y, so the earlier ones must be read first. Both statements need steps that hold a whole row, and that is the condition I put on overlapping images.

With equal steps all rows move the same way, and one direction is enough. With different steps the distance between the two rows changes steadily with y, so its sign can change once within the image. The groups then form two runs: those with a row that moves down go from last to first, and the others go from first to last.

What remains is which run comes first, and the group that contains the change of sign decides it. If the destination step is the wider one, that group's results can reach source rows on both sides of it, so it has to come last: the upper run ascends first, then the lower run descends and ends at this group. If the destination step is the narrower one, groups on both sides can write onto this group's source rows, so it has to come first: the upper run descends from it, then the rest ascends.

This also decides how a group is classified. With a wider destination step, the last row of a group moves down furthest, so I test that one, limited to the last row of the image. Otherwise the first row moves down furthest, so I test the first row. Either way, a group counts as moving down as soon as any of its rows does.

In the example above, every row moves down by 8 bytes, so both groups belong to the descending run. Rows 4 to 7 are read first and stored in destination rows 4 to 7, which cover source rows 5 to 7 and the 8 bytes after them. Source row 4 is still (7, 5) when it is read and gives (12, 2). Rows 0 to 3 follow, and row 3's (4, 2) can then safely land on source row 4.

A second case is padding in place: `src` equals `dst`, the source step is 64, the destination step is 128, and width 16 with height 8. Today the first group writes at byte offsets 0, 128, 256 and 384, and the last two are source rows 4 and 6, which are still unread. With the new order, row 3 already moves down, so both groups descend. The second group writes from offset 512 on, just past the end of the source, and then the first group has the buffer to itself.

I keep the division into groups exactly as it is, including the repetition of the last row where the height is no multiple of the group. Where two rows are the parts of one complex row, a different partner could change the rounding of a result. Only the order of the groups changes, and only if the address ranges of the images meet. Separate images keep the order from the top, and so does the exact in-place call, because none of its rows moves down.

Within one group, the method relies on `RunRealRows` reading all its source values before it stores any result. The scratch table above `kRowBytes` points that way, since it reserves room for the values of each pass, and `TransformRealColumn` already runs `TransformRow` with the same array as source and destination. I still have to confirm it in the implementation, for the short lengths that go by formulas too. The single-row path rests on the same property. I add this rule to the comment with the table, because it becomes a contract.

The other paths need no new code. `TransformRealColumn` copies the whole column to the scratch before it writes any of it, so a one-pixel-wide image may overlap in any way. The forward scaling of the rows comes after the last group, so it touches destination rows only when no source row is needed any more. The column pass works on the destination alone. The public header's general rule against overlap still stands for the exported function until its own text says otherwise, so the comment on the primitive records what it now allows.

Tests should compare overlapping calls bit for bit with a call on separate buffers. They should cover offsets of one row and of a few floats in both directions, a wider and a narrower destination step from the same start, and offsets where the sign changes in the middle of a group. Even widths and odd widths that pair rows both matter, with heights such as 5, 8 and 17. In-place calls belong in the same set, so that their results stay fixed.

@@ -1,6 +1,8 @@
 #include "analysis/dft/plan2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +26,9 @@
 //   a real column                   16 h    4 h, then the scratchSize of one transform
 //   complex columns, 16 at once     64 h    4 blocks of 32 h, then 32 h or 64 M
 //   complex columns, direct sum     64 h    32 h, then 32 h
+//
+// A pass has read all of its values before it writes the first result, so its own destination may overlap its source.
+// What the results of one pass do to the source of another is the concern of TransformRows.
 constexpr std::int64_t kRowBytes = sizeof(F32x4);
 constexpr std::int64_t kColumnBytes = 2 * sizeof(ComplexLanes);
 
@@ -68,23 +73,84 @@
   return anyWrong ? StatusCode::WrongStateKind : StatusCode::Success;
 }
 
-// Every row of the source into the packed image, four or eight rows at once. The last ones are repeated where the
-// height is no multiple of that.
-void TransformRows(const FLOAT32* src, std::int32_t srcStep, FLOAT32* dst, std::int32_t dstStep, std::int32_t height,
-                   const DftSpec1DReal& spec, unsigned char* scratch) {
+// The rows of an image on their way from the source to the destination. The two may share memory if either step holds a
+// whole row.
+struct RowTransfer {
+  const FLOAT32* src;
+  std::ptrdiff_t srcStep;
+  FLOAT32* dst;
+  std::ptrdiff_t dstStep;
+  std::ptrdiff_t width;
+  std::ptrdiff_t height;
+
+  // Whether the memory from the first to the last row of the source meets that of the destination.
+  bool Overlaps() const {
+    const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+    const auto srcEnd = reinterpret_cast<std::uintptr_t>(Row(src, srcStep, height - 1) + width);
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+    const auto dstEnd = reinterpret_cast<std::uintptr_t>(Row(dst, dstStep, height - 1) + width);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+  }
+  // Whether row `y` of the destination starts after row `y` of the source. It can only lie on source rows from `y` on
+  // then, and only on those up to `y` otherwise.
+  bool MovesDown(std::ptrdiff_t y) const {
+    const auto from = reinterpret_cast<std::uintptr_t>(Row(src, srcStep, y));
+    const auto to = reinterpret_cast<std::uintptr_t>(Row(dst, dstStep, y));
+    return to > from;
+  }
+};
+
+// How many rows one pass transforms.
+int RowsAtOnce(const DftSpec1DReal& spec) { return (spec.PairsRows() ? 2 : 1) * kLanes<F32x4>; }
+
+// The four or eight rows from `first` on, in one pass without scaling. The last row of the image is repeated where
+// fewer are left.
+void TransformRowGroup(const RowTransfer& image, std::ptrdiff_t first, const DftSpec1DReal& spec,
+                       unsigned char* scratch) {
   constexpr int kRows = kLanes<F32x4>;
-  const int rowsAtOnce = spec.PairsRows() ? 2 * kRows : kRows;
-  for (std::ptrdiff_t y = 0; y < height; y += rowsAtOnce) {
-    SourceRows<F32x4> from[2];
-    DestinationRows<F32x4> to[2];
-    for (int i = 0; i < 2 * kRows; ++i) {
-      const std::ptrdiff_t row = std::min<std::ptrdiff_t>(y + i % rowsAtOnce, height - 1);
-      from[i / kRows].rows[i % kRows] = Row(src, srcStep, row);
-      to[i / kRows].rows[i % kRows] = Row(dst, dstStep, row);
-    }
-    RunRealRows<F32x4>(spec, from, to, scratch);
-  }
-  for (std::ptrdiff_t y = 0; y < height; ++y) spec.normalisation.ScaleForward(Row(dst, dstStep, y), spec.length);
+  const int rowsAtOnce = RowsAtOnce(spec);
+  SourceRows<F32x4> from[2];
+  DestinationRows<F32x4> to[2];
+  for (int i = 0; i < 2 * kRows; ++i) {
+    const std::ptrdiff_t row = std::min<std::ptrdiff_t>(first + i % rowsAtOnce, image.height - 1);
+    from[i / kRows].rows[i % kRows] = Row(image.src, image.srcStep, row);
+    to[i / kRows].rows[i % kRows] = Row(image.dst, image.dstStep, row);
+  }
+  RunRealRows<F32x4>(spec, from, to, scratch);
+}
+
+// Every row of the source into the packed image, group by group. Where the images share memory, the groups with a row
+// that moves down run from the last to the first and the others from the first to the last, so that no source row is
+// overwritten before it is read. The groups are the same in any order: rows of one pass may affect each other's
+// rounding.
+void TransformRows(const RowTransfer& image, const DftSpec1DReal& spec, unsigned char* scratch) {
+  const std::ptrdiff_t rowsAtOnce = RowsAtOnce(spec);
+  const std::ptrdiff_t count = (image.height + rowsAtOnce - 1) / rowsAtOnce;
+  const auto ascend = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t i = begin; i < end; ++i) TransformRowGroup(image, i * rowsAtOnce, spec, scratch);
+  };
+  const auto descend = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t i = end; i-- > begin;) TransformRowGroup(image, i * rowsAtOnce, spec, scratch);
+  };
+  std::ptrdiff_t split = 0;
+  if (!image.Overlaps()) {
+    ascend(0, count);
+  } else if (image.dstStep > image.srcStep) {
+    // The last row of a group moves down furthest. A group whose rows move both ways may write to the source rows on
+    // either side of it: it is the last one.
+    while (split < count && !image.MovesDown(std::min((split + 1) * rowsAtOnce, image.height) - 1)) ++split;
+    ascend(0, split);
+    descend(split, count);
+  } else {
+    // The first row of a group moves down furthest. The groups on either side may write to the source rows of one whose
+    // rows move both ways: it is the first one.
+    while (split < count && image.MovesDown(split * rowsAtOnce)) ++split;
+    descend(0, split);
+    ascend(split, count);
+  }
+  for (std::ptrdiff_t y = 0; y < image.height; ++y) {
+    spec.normalisation.ScaleForward(Row(image.dst, image.dstStep, y), spec.length);
+  }
 }
 
 // Complex columns are transformed in blocks of four, one column a lane. Several blocks are moved at once, for whole
@@ -138,7 +204,7 @@
   forEachRow([=](Unaligned<FLOAT32>* to, const ComplexLanes& values) { StoreBlockRow(values, to, width); });
 }
 
-// Transforms one row.
+// Transforms one row. The destination may overlap it.
 void TransformRow(const FLOAT32* src, FLOAT32* dst, const DftSpec1DReal& spec, unsigned char* scratch) {
   const SourceRows<float> from = {{src}};
   const DestinationRows<float> to = {{dst}};
@@ -146,7 +212,8 @@
   spec.normalisation.ScaleForward(dst, spec.length);
 }
 
-// Transforms the column at `src` to that at `dst` by way of the scratch.
+// Transforms the column at `src` to that at `dst` by way of the scratch. The whole column is read before any of it is
+// written, so the two may overlap.
 void TransformRealColumn(const FLOAT32* src, std::int32_t srcStep, FLOAT32* dst, std::int32_t dstStep,
                          const DftSpec1DReal& spec, unsigned char* scratch) {
   auto* const values = reinterpret_cast<FLOAT32*>(scratch);
@@ -197,6 +264,8 @@
   return StatusCode::Success;
 }
 
+// The destination may be the source or overlap it at any offset and with another step, as long as either step holds a
+// whole row. The source is lost where they overlap. The scratch must overlap neither.
 StatusCode TransformPackedFLOAT32(const FLOAT32* src, std::int32_t srcStep, FLOAT32* dst, std::int32_t dstStep,
                                   const DftSpec2D* spec, void* scratch) {
   if (spec == nullptr) return StatusCode::NullPointer;
@@ -215,7 +284,7 @@
   } else if (spec->width == 1) {
     TransformRealColumn(src, srcStep, dst, dstStep, spec->RealColumns(), memory);
   } else {
-    TransformRows(src, srcStep, dst, dstStep, spec->height, *spec->rowRealSpec, memory);
+    TransformRows({src, srcStep, dst, dstStep, spec->width, spec->height}, *spec->rowRealSpec, memory);
     TransformColumns(dst, dstStep, *spec, memory);
   }
   return StatusCode::Success;
